When a platform, block, lift or box statement in a level source is refused, for example because its picture is not in the picture list or its height names an unknown box, valid `surface=` and `id=` options on the same line can also be reported, as if the statement did not take them. These extra messages hide the real mistake and send the author after options that are correct. A refused statement should get messages only for what is actually wrong with it, including a `surface=` value that is not a surface. Valid levels must compile exactly as before.

`Args::Finish` reports every option and flag that no one has read by the time it runs. That only works if a handler has read everything its statement accepts before it calls `Finish`. `DoPlatform`, `DoBlock`, `DoLift` and `DoBox` break this rule on their refusal paths.

In `DoPlatform`, the first two early returns call `a.Finish()` before `SurfaceOption` has run, because the default surface comes from `ref->Spec->Surface` and so needs a resolved picture. The third return, for a height that cannot be resolved, comes after `SurfaceOption` but before `AddBox`. None of the lines in these handlers reads `id=`, so it is probably read inside `AddBox`, which takes the `Args`. On the refusal paths, then, `id=` is always unread, and `surface=` is unread on the first two. `DoBlock` has the same three returns and `DoLift` has four. `DoBox` reads its surface early but reaches `AddBox` only when both `lo` and `hi` are set, so a bad height leaves its `id=` unread.

Take `platform missing.dds 12 3 surface=wood id=bridge`, where the picture is not in the list. Under the present lines `ResolvePicture` fails, the `!ref` branch calls `a.Finish()`, and both `surface` and `id` are still unread. The author gets the picture message plus complaints about two perfectly good options. With the change, both options count as read before `Finish`, so only the picture message remains.

Take also `box 5 gone 4 2 2 id=ledge`, where no earlier box is called `gone`. Today `lo` stays empty, `AddBox` is skipped, and the final `a.Finish()` complains about `id` on top of the height message. Afterwards only the height message is left.

I want one function for ending such a statement without a box: `FinishWithoutBox`. It reads `surface=` through `SurfaceOption`, reads `id=`, and then calls `Finish`. Going through `SurfaceOption` rather than merely marking the key as read means that `surface=mud` on a refused platform still gets its proper message, so the author can correct both mistakes in one go. The fallback passed there does not matter, because no box is made from the result.

The alternative is to read all options up front and call `Finish` once. That would need `SurfaceOption` to return an optional, `AddBox` to take the id as a parameter, and every call of both to change. It is a reasonable shape, but it disturbs the success paths of four handlers to repair their failure paths. Keeping the success paths as they are, with `AddBox` followed by `a.Finish()`, is the smaller and safer step.

The helper brings one constraint: `SurfaceOption` must run only once per statement, otherwise a wrong `surface=` is reported twice. For that reason the surface has to be read after the last refusal in each handler. In `DoPlatform` and `DoBlock` it moves below the height check, and in `DoLift` below the check on `trim`. Nothing between the old and new positions uses `surface`, so the value is the same. The only difference is the order of the messages when a surface is wrong together with a height or, in `DoLift`, with the direction, the travel or the `trim`: the surface message now comes after those.

`DoBox` needs a little more care, because its `spring` flag is read inside the argument to `SurfaceOption`. If the whole expression moved into the success branch, a refused `box ... spring` would leave the flag unread and create the same kind of false message again. So the flag is read where it stands now, into a local, and only the surface choice moves next to `AddBox`. The success branch then calls `a.Finish()` and the other branch calls the helper. A box whose top is not above its bottom is still added after its error, as the comment there explains, so it stays on the success branch.

The early returns can be written as `return FinishWithoutBox(a);`, since the handlers return void. This keeps each refusal in one statement and makes it harder to return without finishing. Options that the statement really does not take are still reported on every path, because the helper ends in `Finish`. It also does not register the id, so a later line that names a refused platform will probably still get its own message about a missing box. That is a separate question and I am leaving it alone.

Tests should pin down that a platform, block and lift with an unlisted picture, a valid `surface=` and an `id=` each yield just the picture message, and that a box with an unknown height yields just the height message, also with `spring` given. One case should combine an unlisted picture with `surface=mud` and expect the surface message exactly once, and another should do the same with an unresolvable platform height. A misspelt option on a refused statement must still be reported. For accepted statements, the boxes and objects should be identical to today's.

@@ -271,6 +271,16 @@
       a.Error("id=" + id + " is used twice");
   }
   return index;
+}
+
+// Finish for a platform, block, lift or box statement that is refused before its box is made.
+// surface= and id= are otherwise read only on the way to the box, so they are read here: Finish
+// then reports just what the statement does not take, and a wrong surface= still gets its message.
+// Callers must not have run SurfaceOption yet, or that message would come twice.
+void FinishWithoutBox(Args& a) {
+  SurfaceOption(a, kSurfaceEarth);
+  a.Text("id", "");
+  a.Finish();
 }
 
 // The object's colour: tint=r,g,b[,a] or opaque white.
@@ -492,22 +502,14 @@
   const bool spring = a.Flag("spring");
   const bool wall = a.Flag("wall");
   const bool stand = a.Flag("stand"); // the height is where the picture stands, not its top
-  if (pic.empty() || !top) {
-    a.Finish();
-    return;
-  }
+  if (pic.empty() || !top) return FinishWithoutBox(a);
   const auto ref = ResolvePicture(lv, pic, a);
-  if (!ref || !CheckUse(*ref, {PictureUse::Platform, PictureUse::Spring}, "platform", a)) {
-    a.Finish();
-    return;
-  }
+  if (!ref || !CheckUse(*ref, {PictureUse::Platform, PictureUse::Spring}, "platform", a))
+    return FinishWithoutBox(a);
+  const auto given = ResolveHeight(lv, *top, x, kPlayZ, a);
+  if (!given) return FinishWithoutBox(a);
   // An explicit surface= wins over the spring flag, which wins over the picture's own surface.
   const int surface = SurfaceOption(a, spring ? kSurfaceSpring : ref->Spec->Surface);
-  const auto given = ResolveHeight(lv, *top, x, kPlayZ, a);
-  if (!given) {
-    a.Finish();
-    return;
-  }
   const SizedPicture p = Size(*ref, scale);
   // With stand, the given height is the foot, and the walkable line is worked out from it: for H
   // 3, Sink 0.1 and SurfaceDown 0.75 it lies 3 × 0.9 - 0.75 = 1.95 above.
@@ -561,21 +563,12 @@
   const float z = a.Float("z", kPlatformZ);
   const bool pass = a.Flag("pass");
   const bool wall = a.Flag("wall");
-  if (pic.empty() || !base) {
-    a.Finish();
-    return;
-  }
+  if (pic.empty() || !base) return FinishWithoutBox(a);
   const auto ref = ResolvePicture(lv, pic, a);
-  if (!ref || !CheckUse(*ref, {PictureUse::Block}, "block", a)) {
-    a.Finish();
-    return;
-  }
+  if (!ref || !CheckUse(*ref, {PictureUse::Block}, "block", a)) return FinishWithoutBox(a);
+  const auto bottom = ResolveHeight(lv, *base, x, kPlayZ, a);
+  if (!bottom) return FinishWithoutBox(a);
   const int surface = SurfaceOption(a, ref->Spec->Surface);
-  const auto bottom = ResolveHeight(lv, *base, x, kPlayZ, a);
-  if (!bottom) {
-    a.Finish();
-    return;
-  }
   const SizedPicture p = Size(*ref, scale);
   BoxRec b;
   b.X = x;
@@ -610,16 +603,9 @@
   const float scale = a.Float("scale", 1.0f);
   const float z = a.Float("z", kPlatformZ);
   const bool solid = a.Flag("solid");
-  if (pic.empty() || !top) {
-    a.Finish();
-    return;
-  }
+  if (pic.empty() || !top) return FinishWithoutBox(a);
   const auto ref = ResolvePicture(lv, pic, a);
-  if (!ref || !CheckUse(*ref, {PictureUse::Lift}, "lift", a)) {
-    a.Finish();
-    return;
-  }
-  const int surface = SurfaceOption(a, ref->Spec->Surface);
+  if (!ref || !CheckUse(*ref, {PictureUse::Lift}, "lift", a)) return FinishWithoutBox(a);
   const auto t = ResolveHeight(lv, *top, x, kPlayZ, a);
   // The travel is stored inside the kind in tenths, so 2.5 going up becomes kKindLiftUp + 25.
   // Rounding keeps a value such as 2.3 from falling to 22 through float error.
@@ -634,10 +620,7 @@
   else
     a.Error("lift: travel runs from 0.1 to 9.9 going up, from 0.1 going down");
   // A kind of 0 means that the direction or the travel was refused above.
-  if (!t || kind == 0) {
-    a.Finish();
-    return;
-  }
+  if (!t || kind == 0) return FinishWithoutBox(a);
   // The game moves the box's bottom with the object's middle and carries the hero on the
   // bottom + top trim, while the collision step stands it on bottom + height − top trim: both
   // are the walkable line when the height is twice the trim.
@@ -648,9 +631,9 @@
   // Without a positive trim the box would have no height.
   if (trim <= 0) {
     a.Error("lift: the picture's walkable line must lie above its middle");
-    a.Finish();
-    return;
-  }
+    return FinishWithoutBox(a);
+  }
+  const int surface = SurfaceOption(a, ref->Spec->Surface);
   ObjectRec o;
   o.X = x;
   o.Z = z;
@@ -690,7 +673,7 @@
   b.Wall = a.Flag("wall");
   // The top in the statement is the box's full top; with a trim the hero stands that much lower.
   b.TopTrim = a.Float("trim", 0.0f);
-  b.Surface = SurfaceOption(a, a.Flag("spring") ? kSurfaceSpring : kSurfaceEarth);
+  const bool spring = a.Flag("spring");
   b.Left = left;
   b.Right = right;
   if (left < 0 || right < 0) a.Error("box: reaches are 0 or more");
@@ -705,9 +688,12 @@
     if (*hi <= *lo) a.Error("box: the top must lie above the bottom");
     b.Y = *lo;
     b.Height = *hi - *lo;
+    b.Surface = SurfaceOption(a, spring ? kSurfaceSpring : kSurfaceEarth);
     AddBox(lv, b, a);
-  }
-  a.Finish();
+    a.Finish();
+  } else {
+    FinishWithoutBox(a);
+  }
 }
 
 void DoEnemy(Level& lv, const Statement& s, Diagnostics& d) {
